The box hulls built for the convex tests are always centred on the origin of their own frame, so each of their face planes has a positive offset. Callers may supply hulls that lie away from that origin. Please cover such a hull against a plane, a sphere and a ray, checking that it behaves like an ordinary box at the same place, so that a sign mistake in the plane offsets cannot go unnoticed.

`BoxHull` writes its points as plus or minus each half extent, and it uses the same half extents as the plane offsets. The origin of the hull's frame is therefore always the centre of the box, and opposite faces have equal, positive offsets. With `hx` equal to 0.5, the corners lie at x = -0.5 and 0.5, and both x planes have offset 0.5. A collider that dropped the sign of an offset, or assumed that the frame origin lies inside the hull, would still be right on such data. The public header only says that the arrays are in the geom's own frame. It does not ask for the origin to be inside, so a hull beside its origin is legitimate input.

I give the constructor a trailing `cx` that defaults to 0 and shifts the box along x. The points become `cx` plus or minus `hx`, the +x plane gets offset `hx + cx`, and the -x plane gets `hx - cx`. With `hx` 0.5 and `cx` 2, the corners lie at 1.5 and 2.5, and the offsets are 2.5 and -1.5. The negative offset is the case I am after. With the default, the numbers are the same as today, so existing constructions keep their data. Moving the geom with `setPose` would not help, because that changes the pose and leaves the offsets in the hull's frame positive. A shift along y and z as well would add parameters without a new kind of case, since one negative offset is enough.

The new test turns the hull by 0.4 about z at (1, 2, 3) and places a real box at the world position of the hull's local point (2, 0, 0). The hull reaches down to z = 2, so a plane at 2.1 should give four contacts of depth 0.1. Each contact should lie on the surface of the box, which `dGeomBoxPointDepth` reports as a depth near 0.

For the unit sphere I use local x = 0.9 and 3.1, which are 0.6 outside the -x and +x faces. Both should give depth 0.4 and the same normal as the box. The first position depends on the negative offset: if -1.5 were read as 1.5, the face would be in the wrong place. The ray starts at the hull's own origin, which is outside the solid, and runs along local x. It should enter at distance 1.5, with the same position and normal as for the box. A collider that took the origin as inside would probably report the exit point at 2.5 instead.

I leave hull against hull out, because two boxes need not produce the same set of contacts as two hulls, so the comparison would be weaker. The poses go through a rotation in floats, so I compare with a tolerance of 1e-5 instead of exactly.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// A box of half extents (hx, hy, hz) as planes, points and polygons.
+// A box of half extents (hx, hy, hz) as planes, points and polygons, its
+// centre at (cx, 0, 0) of the hull's own frame.
 struct BoxHull {
   std::vector<dScalar> planes, points;
   std::vector<unsigned> polygons;
-  BoxHull(dScalar hx, dScalar hy, dScalar hz) {
+  BoxHull(dScalar hx, dScalar hy, dScalar hz, dScalar cx = 0) {
     for (int j = 0; j < 8; ++j) {
-      points.push_back(j & 1 ? hx : -hx);
+      points.push_back(cx + (j & 1 ? hx : -hx));
       points.push_back(j & 2 ? hy : -hy);
       points.push_back(j & 4 ? hz : -hz);
     }
     // Counter-clockwise seen from outside.
     const unsigned faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                   {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    const dScalar normals[6][4] = {{1, 0, 0, hx},  {-1, 0, 0, hx}, {0, 1, 0, hy},
+    const dScalar normals[6][4] = {{1, 0, 0, hx + cx}, {-1, 0, 0, hx - cx}, {0, 1, 0, hy},
                                    {0, -1, 0, hy}, {0, 0, 1, hz},  {0, 0, -1, hz}};
     for (int f = 0; f < 6; ++f) {
       planes.insert(planes.end(), normals[f], normals[f] + 4);
@@ -275,6 +276,43 @@
   EXPECT_NEAR(c[0].pos[1], 0, 1e-5f);
 }
 
+TEST_F(ConvexTest, HullBesideItsOriginMeetsOthersAsTheMovedBox) {
+  // The hull spans x = 1.5 .. 2.5 of its frame: its -x plane has offset -1.5.
+  BoxHull hull(0.5f, 0.75f, 1.0f, 2);
+  dGeomID g = keep(hull.create());
+  dGeomID box = keep(dCreateBox(nullptr, 1, 1.5f, 2));
+  setPose(g, 1, 2, 3, 0, 0, 1, 0.4f);
+  dVec3 p, dir;
+  dGeomGetRelPointPos(g, 2, 0, 0, p);
+  setPose(box, p[0], p[1], p[2], 0, 0, 1, 0.4f);
+  dGeomID plane = keep(dCreatePlane(nullptr, 0, 0, 1, 2.1f));
+  dContactPoint c[8], b;
+  ASSERT_EQ(dCollide(g, plane, 8, c, sizeof c[0]), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c[k].depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(dGeomBoxPointDepth(box, c[k].pos[0], c[k].pos[1], c[k].pos[2]), 0, 1e-5f);
+  }
+  // A unit sphere centred 0.6 outside either x face is 0.4 deep.
+  dGeomID sphere = keep(dCreateSphere(nullptr, 1));
+  for (dScalar x : {0.9f, 3.1f}) {
+    dGeomGetRelPointPos(g, x, 0.1f, 0.2f, p);
+    dGeomSetPosition(sphere, p[0], p[1], p[2]);
+    ASSERT_EQ(dCollide(sphere, g, 1, c, sizeof c[0]), 1) << x;
+    ASSERT_EQ(dCollide(sphere, box, 1, &b, sizeof b), 1) << x;
+    EXPECT_NEAR(c[0].depth, 0.4f, 1e-5f) << x;
+    expectNear3(c[0].normal, b.normal, 1e-5f);
+  }
+  // A ray from the hull's origin starts outside and enters by the -x face.
+  dGeomID ray = keep(dCreateRay(nullptr, 5));
+  dGeomVectorToWorld(g, 1, 0, 0, dir);
+  dGeomRaySet(ray, 1, 2, 3, dir[0], dir[1], dir[2]);
+  ASSERT_EQ(dCollide(ray, g, 1, c, sizeof c[0]), 1);
+  ASSERT_EQ(dCollide(ray, box, 1, &b, sizeof b), 1);
+  EXPECT_NEAR(c[0].depth, 1.5f, 1e-5f);
+  expectNear3(c[0].pos, b.pos, 1e-5f);
+  expectNear3(c[0].normal, b.normal, 1e-5f);
+}
+
 TEST_F(ConvexTest, SetConvexRebuildsEdgesAndBox) {
   BoxHull hull(0.5f, 0.5f, 0.5f);
   dGeomID g = keep(hull.create());
